The tests in this file run the decoder only through Inflate. They never run InflateEntry, which must hold a ZIP item to the size its directory entry declares. A decoder that let one byte too many through, or accepted a stream that ends early, would still pass here. Please cover the declared size: matching sizes for a plain stream, the Deflate64 fixture entries and the encrypted entry, and sizes that are too small or too large for a plain stream. When the declared size is too small, the tests should also confirm that no byte past it reaches the destination.

InflateEntry is Inflate plus one extra promise: the output must be exactly aDeclaredSize bytes long. A byte that would pass that size raises EAbZipEntryTooLong, and a stream that ends before it raises EAbZipEntryTooShort. The tests here go through Inflate, so that promise has no check beside the other decoder checks. The Deflate64 loop, for example, compares the checksum and BytesRead of an entry, but it never gives the decoder the size the manifest holds for it.

The central case needs a stream whose output length I can work out by hand. A fixed block with the literals 'a', 'b' and 'c', then length symbol 264 (length 10) at distance symbol 2 (distance 3), gives "abcabcabcabca", which is 13 bytes. It goes through TBitWriter and FixedLiteral, so this case needs no python3 and cannot be skipped. Because the match repeats a three-byte pattern, the comparison also checks the order of the bytes and not just their number.

With a declared size of 13, InflateEntry has to return the CRC-32 of those 13 bytes, deliver all of them and report 13 in BytesWritten. With 14, the stream ends one byte early and EAbZipEntryTooShort is due. Today Inflate takes the same stream with no size to compare it with, so neither situation can even be expressed through it. The two values sit next to each other on purpose, because an off-by-one in the lower bound would show up between them.

For sizes that are too small I want two values, because a decoder probably handles literals and matches on different paths. A declared size of 2 is passed by the literal 'c', the third byte. A declared size of 12 is passed by the last byte of the match, since the three literals and nine bytes of the match still fit. A limit tested only between symbols could let that thirteenth byte through, so 12 is the more demanding of the two. Both must raise EAbZipEntryTooLong.

The exception alone is not enough for those two sizes, because the interface also promises that nothing past the declared size is passed on. The destination therefore has to be readable after the throw. InflateBytes owns its destination and returns it in a TResult, so an exception loses the bytes. I prefer a small local function that builds the source and writes into a destination the caller owns, with its parameters in the order InflateEntry uses. Changing InflateBytes itself would touch the shared support header, and the existing tests have no need of that.

After a refusal I check that the destination holds at most the declared number of bytes and that they are a prefix of the expected text. I do not require exactly 2 or 12 bytes. The interface says nothing past the limit goes out, but it does not say that everything before the limit has been written when the exception leaves. An exact count would pin buffering that nobody promises.

The fixtures deserve a matching run as well, because they use other features of the decoder. Each Deflate64 entry already has its size in e.size and its CRC in e.crc, so passing e.size must give e.crc and the same bytes as the unrestricted run. For the encrypted entry the declared size is 39683 decoded bytes, while the source also carries a 12-byte encryption header. A decoder that counted the header towards the declared size would fail there. That run comes after the correct password has been put back in the helper, so the password is not what is being tested.

The exception classes come from archive/AbExcept.h, which archive/AbArcTyp.h already includes, so no new include is needed. The existing checks keep their values, and the sized runs use fresh source and destination streams, so they cannot disturb the positions checked before them. The comment at the top lists what the file covers, so it has to mention the declared size too. The decoder itself does not change: these tests record what its interface already states.

@@ -1,5 +1,6 @@
 // Inflate against streams of Python's zlib, the Deflate64 fixture archive,
-// an encrypted Info-ZIP entry, and the decoder's options.
+// an encrypted Info-ZIP entry, the decoder's options, and the declared size of
+// a ZIP entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +109,16 @@
     if (e.flags & 8) at += 16;  // data descriptor with signature
   }
   return entries;
+}
+
+// InflateEntry over all of `compressed`. The caller owns `dest`, so what was
+// written can still be examined after an exception.
+uint32_t InflateEntryTo(const std::vector<uint8_t>& compressed, TMemoryStream* dest,
+                        TAbDeflateHelper* helper, int64_t declaredSize) {
+  TMemoryStream source;
+  source.Write(compressed.data(), int32_t(compressed.size()));
+  source.SetPosition(0);
+  return InflateEntry(&source, dest, helper, declaredSize);
 }
 
 }  // namespace
@@ -182,6 +193,10 @@
       // The decoder's checksum and a fresh CRC-32 of its output must both match the manifest.
       EXPECT_EQ(Crc32Of(result.output), e.crc);
       EXPECT_EQ(helper.BytesRead, int32_t(entry.data.size()));
+      // Held to the manifest's size, the entry decodes to the same bytes.
+      TMemoryStream sized;
+      EXPECT_EQ(InflateEntryTo(entry.data, &sized, &helper, e.size), e.crc);
+      EXPECT_EQ(sized.Bytes(), result.output);
       ++decoded;
     }
   }
@@ -225,6 +240,11 @@
   EXPECT_EQ(source.Position(), 0);
   helper.Password = "pw-inflate";
   EXPECT_EQ(Inflate(&source, &dest, &helper), entry.crc);
+
+  // The declared size counts decoded bytes; the encryption header is no part of it.
+  TMemoryStream sized;
+  EXPECT_EQ(InflateEntryTo(entry.data, &sized, &helper, 39683), entry.crc);
+  EXPECT_EQ(sized.Bytes(), result.output);
 }
 
 TEST(Inflate, EmptyStoredAndFixedBlocks) {
@@ -389,6 +409,36 @@
   EXPECT_EQ(InflateBytes(stream, &helper).output.size(), 2581u);
 }
 
+TEST(Inflate, DeclaredEntrySizeMustMatchTheOutput) {
+  TBitWriter w;
+  w.Bits(1, 1).Bits(1, 2);
+  for (char c : std::string("abc")) FixedLiteral(w, uint8_t(c));
+  FixedLiteral(w, 264);  // length 10
+  w.Code(2, 5);          // distance 3
+  FixedLiteral(w, 256);
+  const std::vector<uint8_t> stream = w.Bytes();
+  const std::string text = "abcabcabcabca";  // 3 + 10 = 13 bytes
+  const std::vector<uint8_t> expected(text.begin(), text.end());
+
+  TAbDeflateHelper helper;
+  TMemoryStream exact;
+  EXPECT_EQ(InflateEntryTo(stream, &exact, &helper, 13), Crc32Of(expected));
+  EXPECT_EQ(exact.Bytes(), expected);
+  EXPECT_EQ(helper.BytesWritten, 13);
+
+  // The literal 'c' passes a size of 2, the last byte of the match a size of 12.
+  for (const int64_t declared : {2, 12}) {
+    SCOPED_TRACE(::testing::Message() << "declared size " << declared);
+    TMemoryStream dest;
+    EXPECT_THROW(InflateEntryTo(stream, &dest, nullptr, declared), EAbZipEntryTooLong);
+    ASSERT_LE(dest.Bytes().size(), size_t(declared));
+    EXPECT_TRUE(std::equal(dest.Bytes().begin(), dest.Bytes().end(), expected.begin()));
+  }
+
+  TMemoryStream dest;
+  EXPECT_THROW(InflateEntryTo(stream, &dest, nullptr, 14), EAbZipEntryTooShort);
+}
+
 TEST(Inflate, ProgressAbortEndsQuietly) {
   const std::vector<uint8_t> data = RandomData(100000);
   if (!pyzlib::Available()) GTEST_SKIP() << "python3 with zlib is not available";
